Bread blocks can start with three layers even in the level that introduces them, while layered blocks start thin and thicken along the levels. Bread should follow the same progression as layered blocks, so that players meet it in its simplest form first.

In build, the Blocks case works out a limit called most before it calls placeBlocks. The limit is 1 in an introduction or up to kFirstLevels, 2 while progress is below 0.2, and 3 after that. The Bread case has no such limit. It already lowers the count to 4 in an introduction, but it picks the layers with dice.below(3) whatever the level is. An introduction can therefore show bread of three different thicknesses at once, which works against the smaller count.

I want one rule for both obstacles, so I move the expression out of the Blocks case into a small const member function, layerLimit, and let both cases ask it. Copying the condition into the Bread case would be shorter, but the two progressions could then drift apart when someone tunes one of them. Always using one layer in an introduction and three elsewhere would still leave bread thicker than blocks in the early levels. The Blocks case gets the same value as before, because the condition is unchanged.

Suppose the number drawn for a bread cell is 5. Today the remainder by 3 is 2, so the cell gets kBreadOneLayer + 2, which is GID 15 or three layers, even in an introduction. With the limit, an introduction takes the remainder by 1 and places GID 13, one layer. In a level 30 that is not an introduction, progress is 0.15, the limit is 2 and the same draw gives GID 14. From level 40 on, progress is at least 0.2, so outside introductions the limit is 3 and bread stays as it is now.

There is still one dice.below call for each bread cell, so the cells chosen and the later draws should stay the same for a given level. Both callers pass the design through balanced, so affected levels become easier and their balance values probably need to be recomputed; that still has to be checked. A test should pin that an introduction of bread holds only kBreadOneLayer tiles, and that no bread tile before level 40 reaches kBreadThreeLayers in the levels this class designs.

@@ -220,11 +220,19 @@
         return placed;
     }
 
+    // The most layers a block or bread starts with: one where the idea is new and in the first
+    // levels, then two, and three from a fifth of the way on.
+    int layerLimit(bool introduction) const {
+        if (introduction || design.level <= kFirstLevels) {
+            return 1;
+        }
+        return progress < 0.2 ? 2 : 3;
+    }
+
     void build(Idea theme, bool introduction) {
         switch (theme) {
             case Idea::Blocks: {
-                const int most =
-                    introduction || design.level <= kFirstLevels ? 1 : (progress < 0.2 ? 2 : 3);
+                const int most = layerLimit(introduction);
                 placeBlocks(introduction ? 4 : scaled(5, 12), most);
                 break;
             }
@@ -240,12 +248,14 @@
                            theme == Idea::Cakes ? types::kCake : types::kDonut,
                            introduction ? 2 : scaled(2, 5));
                 break;
-            case Idea::Bread:
-                placeMirrored(introduction ? 4 : scaled(4, 10), [this](int x, int row, int) {
+            case Idea::Bread: {
+                const int most = layerLimit(introduction);
+                placeMirrored(introduction ? 4 : scaled(4, 10), [this, most](int x, int row, int) {
                     design.block[row][x] =
-                        tiles::kBreadOneLayer + static_cast<std::uint32_t>(dice.below(3));
+                        tiles::kBreadOneLayer + static_cast<std::uint32_t>(dice.below(most));
                 });
                 break;
+            }
             case Idea::Spreading:
                 placeMirrored(
                     introduction ? 1 : (progress < 0.5 ? 1 : 2),
